The rules for reading a worker request are spelled out more than once in WorkerRequest. `readInt64` and `durationMs` each carry their own copy of the qint64 limit and the range test. The accepted output types and the `"both"` default appear in both `outputKinds` and `hasKnownOutputNames`, so a type added to one but not the other would be accepted and then given the wrong kinds. Rework this so that the conversion limits and the output types, with the kinds they give, are each stated once. Results for every request must stay exactly as they are.

Two rules are written out more than once here, and nothing forces the copies to agree. The first is how a double becomes an integer safely. The second is which output types exist and which kinds each one gives. Both are correct today, so this is a restructuring and no result should move.

On the numeric side, `wholeNumber` takes a JSON value, two bounds and a reference for the result. `readInt` passes the `int` limits and then casts, while `readInt64` declares `kLimit` as 9223372036854774784.0, passes it with both signs and then casts. `durationMs` cannot use `wholeNumber`, because that function rejects fractions and `durationMs` has to round them. It therefore declares the same `kLimit` again and repeats the finite and range tests by hand.

The weakness in `wholeNumber` is that it mixes two questions: whether the number has a fraction, and whether it fits the target type. The first belongs only to the strict readers, but the second also applies to a rounded duration. The cast is also separated from the test that makes it safe, so each caller needs a comment explaining why its cast cannot overflow.

I want to split those questions. `DoubleRange<Integer>` holds the accepted bounds for `int` and for `qint64`, and `integerInRange` does the finite test, the range test and the cast together, returning a `std::optional`. `readWhole` then adds the JSON type test and the `std::trunc` test on top and applies the fallback. `readInt` and `readInt64` become one call each, and `durationMs` keeps its own rounding and passes the rounded number to `integerInRange<qint64>`.

A smaller step would be to move `kLimit` to the anonymous namespace and leave the rest. That removes the repeated constant, but `durationMs` would still repeat the comparison and each function would still do its own cast. Deriving the bounds from `std::numeric_limits<qint64>` is not a safe shortcut either, because its maximum rounds up to 2^63 as a double, and that value does not fit. Explicit specializations keep the careful constant next to its explanation, and an integer type without a specialization fails to compile.

The order of the tests changes slightly, so I check the odd values. NaN compares unequal to its own `std::trunc`, so `readWhole` returns the fallback before it reaches the range test. An infinity equals its own `std::trunc`, but `std::isfinite` rejects it in `integerInRange`. The lower `qint64` bound stays at the negated limit, so -2^63 still counts as out of range. It would fit the type, but accepting it would be a change of result, and that is not the purpose here.

For a concrete case, take `readInt` with a value of 3e10 and a fallback of 192. Today `wholeNumber` finds it finite and integral but above the `int` maximum, so `readInt` returns 192. Afterwards `readWhole<int>` passes the `std::trunc` test, `integerInRange<int>` returns no value, and `value_or` gives 192. For `durationMs`, 2.5 rounds to 3 and is in range both before and after, so the result is 3. A duration of 1e300 gives 0 both ways.

The output types have the more practical problem. `outputKinds` knows that `"both"` means vocals and then instrumental, and it returns any other text as the only kind. `hasKnownOutputNames` has a separate list with `"vocals"`, `"instrumental"` and `"both"`. Each function also reads `"outputType"` with its own `"both"` default. If someone adds another combined type to the list alone, the request passes the check, and `outputKinds` then returns the name of that type as though it were a single kind.

A table from each type to its kinds settles this, because the keys are the accepted types and the values are what they give. `kindsByType` returns that table as a function-local static, which is how the lists in `hasKnownOutputNames` are already held. `requestedType` reads the key with its default, so both functions start from the same text. I choose `QHash` because the two uses are a lookup with a default and a `contains` test. The order of the types does not matter, while the order of the kinds is kept inside each `QStringList`.

`outputKinds` must keep passing unknown text through. The worker's `main.cpp` tests `hasKnownOutputNames` on the request, but `WorkerServer.cpp` and the benchmark call `outputKinds` directly, and its declared behaviour is that other text becomes the only kind. So the lookup uses `QStringList{type}` as its default. With `"drums"`, the present code returns a list holding just `"drums"` and `hasKnownOutputNames` returns false; the table lookup misses and gives the same two answers. With `"both"` or no `"outputType"`, the result is still `"vocals"` followed by `"instrumental"`.

The type comparison stays case-sensitive, since `QHash` compares `QString` keys exactly, so `"Vocals"` is still unknown. The formats stay a plain list inside `hasKnownOutputNames`: only that function uses them here, and they map to nothing. The ASCII test on the format and its upper-casing also stay where they are. Beyond that, the opening comment names `wholeNumber` and has to describe the new arrangement, and the code needs `<QHash>` and `<optional>`. The nested namespace syntax already requires C++17, so `std::optional` is available.

Tests should pin the points where a restructuring like this could slip. For the readers, these are both `int` bounds and the values just outside them, 2^63 for `readInt64`, a fraction, and a string in place of a number. For `durationMs`, they are 2.5, -2.5 and an out-of-range number. For the types, I would check the kinds and their order for each accepted name, for a missing key, for a non-string value and for an unknown name. The existing tests already call most of these functions and should pass without modification.

@@ -1,31 +1,81 @@
 /*
  * Each reader looks up one key and returns the fallback unless the JSON value has exactly the
- * expected type. Integer readers go through wholeNumber, which accepts only finite, integral
- * numbers within the target range. The job-level helpers build on those readers to give the
- * processing length, the output kinds, the thread count and whether the output names are allowed.
+ * expected type. Integer readers go through readWhole, which accepts only finite, integral
+ * numbers within the target range; DoubleRange holds that range for each integer type. The
+ * job-level helpers build on those readers to give the processing length, the output kinds, the
+ * thread count and whether the output names are allowed. The output types and the kinds each one
+ * gives are listed once, in kindsByType.
  */
 #include "WorkerRequest.h"
 
+#include <QHash>
 #include <QJsonValue>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ovworker::WorkerRequest {
 namespace {
 
-// The whole number a JSON number stands for, when it is one within [low, high].
-bool wholeNumber(const QJsonValue& value, double low, double high, double& result)
+// The bounds of the doubles accepted for an integer type; a cast within them cannot overflow.
+template <typename Integer>
+struct DoubleRange;
+
+template <>
+struct DoubleRange<int> {
+    // Both int bounds are exact as doubles.
+    static constexpr double low = std::numeric_limits<int>::min();
+    static constexpr double high = std::numeric_limits<int>::max();
+};
+
+template <>
+struct DoubleRange<qint64> {
+    // 2^63 itself is a double that does not fit; the largest double below it does.
+    static constexpr double high = 9223372036854774784.0;
+    static constexpr double low = -high;
+};
+
+// The number cast to Integer, or nothing when it is not finite or out of range.
+template <typename Integer>
+std::optional<Integer> integerInRange(double number)
 {
+    using Range = DoubleRange<Integer>;
+    // Example: 3e10 fails the range check for int.
+    if (!std::isfinite(number) || number < Range::low || number > Range::high)
+        return std::nullopt;
+    return static_cast<Integer>(number);
+}
+
+// The whole number under the key, or the fallback when there is none that fits Integer.
+template <typename Integer>
+Integer readWhole(const QJsonObject& request, const QString& key, Integer fallback)
+{
+    const QJsonValue value = request.value(key);
     if (!value.isDouble())
-        return false;
+        return fallback;
     const double number = value.toDouble();
-    // NaN and infinities fail isfinite, and 2.5 fails the trunc check; 3e10 fails the range check
-    // for int.
-    if (!std::isfinite(number) || std::trunc(number) != number || number < low || number > high)
-        return false;
-    result = number;
-    return true;
+    // Example: 2.5 fails the trunc check.
+    if (std::trunc(number) != number)
+        return fallback;
+    return integerInRange<Integer>(number).value_or(fallback);
+}
+
+// Every accepted "outputType" with the kinds it gives, in output order.
+const QHash<QString, QStringList>& kindsByType()
+{
+    static const QHash<QString, QStringList> kinds{
+        {QStringLiteral("vocals"), QStringList{QStringLiteral("vocals")}},
+        {QStringLiteral("instrumental"), QStringList{QStringLiteral("instrumental")}},
+        {QStringLiteral("both"),
+         QStringList{QStringLiteral("vocals"), QStringLiteral("instrumental")}}};
+    return kinds;
+}
+
+// The "outputType" text as given, known or not; missing gives "both".
+QString requestedType(const QJsonObject& request)
+{
+    return readString(request, QStringLiteral("outputType"), QStringLiteral("both"));
 }
 
 } // namespace
@@ -44,23 +94,12 @@
 
 int readInt(const QJsonObject& request, const QString& key, int fallback)
 {
-    double number = 0;
-    // Both int bounds are exact as doubles, so the cast below stays in range.
-    if (!wholeNumber(request.value(key), std::numeric_limits<int>::min(),
-                     std::numeric_limits<int>::max(), number))
-        return fallback;
-    return static_cast<int>(number);
+    return readWhole<int>(request, key, fallback);
 }
 
 qint64 readInt64(const QJsonObject& request, const QString& key, qint64 fallback)
 {
-    // 2^63 itself is a double that does not fit; the largest double below it does.
-    constexpr double kLimit = 9223372036854774784.0;
-    double number = 0;
-    if (!wholeNumber(request.value(key), -kLimit, kLimit, number))
-        return fallback;
-    // The bound lies below 2^63, so the cast cannot overflow.
-    return static_cast<qint64>(number);
+    return readWhole<qint64>(request, key, fallback);
 }
 
 qint64 durationMs(const QJsonObject& request)
@@ -71,10 +110,7 @@
     // Example: 2.5 gives 3 and -2.5 gives -3. A non-number or out-of-range value gives 0, not a
     // fallback.
     const double rounded = std::round(value.toDouble()); // halves away from zero
-    constexpr double kLimit = 9223372036854774784.0;
-    if (!std::isfinite(rounded) || rounded > kLimit || rounded < -kLimit)
-        return 0;
-    return static_cast<qint64>(rounded);
+    return integerInRange<qint64>(rounded).value_or(0);
 }
 
 qint64 processingMs(const QJsonObject& request, qint64 durationMs)
@@ -87,11 +123,9 @@
 
 QStringList outputKinds(const QJsonObject& request)
 {
-    const QString type = readString(request, QStringLiteral("outputType"), QStringLiteral("both"));
-    if (type == QLatin1String("both"))
-        return {QStringLiteral("vocals"), QStringLiteral("instrumental")};
+    const QString type = requestedType(request);
     // Any other text is passed on unchecked; hasKnownOutputNames is the check.
-    return {type};
+    return kindsByType().value(type, QStringList{type});
 }
 
 int numThreads(const QJsonObject& request)
@@ -102,12 +136,9 @@
 
 bool hasKnownOutputNames(const QJsonObject& request)
 {
-    static const QStringList types{QStringLiteral("vocals"), QStringLiteral("instrumental"),
-                                   QStringLiteral("both")};
     static const QStringList formats{QStringLiteral("MP3"), QStringLiteral("WAV"),
                                      QStringLiteral("M4A"), QStringLiteral("AAC"),
                                      QStringLiteral("FLAC"), QStringLiteral("OGG")};
-    const QString type = readString(request, QStringLiteral("outputType"), QStringLiteral("both"));
     const QString format = readString(request, QStringLiteral("format"), QStringLiteral("MP3"));
     // ASCII only: a ligature such as U+FB02 upper-cases to "FL" but would stay in the
     // lower-cased extension.
@@ -117,7 +148,7 @@
     }
     // The type must match exactly in case ("Vocals" fails), while the format is compared
     // upper-cased ("flac" passes).
-    return types.contains(type) && formats.contains(format.toUpper());
+    return kindsByType().contains(requestedType(request)) && formats.contains(format.toUpper());
 }
 
 } // namespace ovworker::WorkerRequest
